In the model kernel, a DeviceIoControl call whose buffers do not suit its control code fails with ERROR_GEN_FAILURE, the same error as a request the recorder refuses. A test therefore cannot tell a mistake in the backend's call from a stall. Such calls should fail with ERROR_INVALID_PARAMETER and never reach the bus, while genuine device failures and time-outs keep their present errors.

DeviceIoControl starts with status set to DriverStatus::Failed, and each known control code checks its buffers inside its own case. When a check does not hold, the case breaks with status still Failed, and the code after the switch turns that into ERROR_GEN_FAILURE. A stall from the bus ends with the same status and the same error. So two different facts, that the caller built the request wrongly and that the device refused it, look identical. A test that expects a refusal could pass merely because the backend sent a record of the wrong length.

I want the buffer checks to run before the switch and to have their own error. A small helper, BuffersFit, holds the size and null rules per control code, and DeviceIoControl calls it once, right after *bytesReturned is set to 0. The alternative is to keep the checks in the cases and set an error variable before each break. That spreads the decision over every case, and a case added later could easily forget it. Adding a value to DriverStatus is worse, because that enum belongs to the driver port and describes how a transfer ended, not whether the Win32 call was well formed.

Take kIoctlGetDeviceDescriptor with 18 input bytes and an output buffer of 17. At present the case breaks and the call fails with ERROR_GEN_FAILURE; with the helper it fails with ERROR_INVALID_PARAMETER, and bus_.GetDeviceDescriptor is not called in either version. By contrast, a vendor request with a 10-byte record, a null output and size 0 passes both versions of the check and goes to bus_.VendorRequest. If the bus answers Failed, the error is ERROR_GEN_FAILURE before and after.

The string descriptor case needs care, because its single condition mixes buffer rules with the state of the device. Only the buffer part belongs in the helper. A null model, or a recorder that is off the bus, must still fail like a stall, so those two tests stay in the case. When the buffers are wrong and the recorder is also absent, the buffer error now wins, which is sensible because the call is wrong whatever the device does. An unknown control code has no buffer rule here, so the helper lets it through to the default case and it keeps ERROR_GEN_FAILURE. The comment beside the final Fail should say what that error still covers.

The backend's own results should not move: the port treats only ERROR_SEM_TIMEOUT and ERROR_TIMEOUT as time-outs and every other error as a plain failure. Only code that reads the last error directly notices the difference. A test should pin down ERROR_INVALID_PARAMETER for one wrong size per control code and for a vendor request with a non-null output of size 0. It should also check that a stalled vendor request still gives ERROR_GEN_FAILURE, and that an unanswered one still gives ERROR_SEM_TIMEOUT.

@@ -21,6 +21,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// Whether the buffers are the ones the control code takes. An unknown code has no rule here and is
+// left to the caller.
+bool BuffersFit(DWORD code, const std::uint8_t* in, DWORD inputSize, const std::uint8_t* out, DWORD outputSize) {
+  switch (code) {
+    case kIoctlGetDeviceDescriptor:
+      return in != nullptr && inputSize == 18 && out != nullptr && outputSize == 18;
+    case kIoctlVendorRequest:
+      // The data buffer must be null exactly when its size is zero, so a request with no data
+      // stage passes null and 0.
+      return in != nullptr && inputSize == 10 && (out == nullptr) == (outputSize == 0);
+    case kIoctlBulkRead:
+    case kIoctlBulkWrite:
+    case kIoctlGetStringDescriptor:
+      return in != nullptr && inputSize == 4 && out != nullptr;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -80,33 +99,28 @@
     return FALSE;
   }
   *bytesReturned = 0;
+  // A wrongly built request is the caller's mistake, not the recorder's refusal: it gets an error
+  // of its own and never reaches the bus.
+  if (!BuffersFit(code, in, inputSize, out, outputSize)) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const DriverHandle handle = it->second;
   std::uint32_t moved = 0;
   DriverStatus status = DriverStatus::Failed;
   switch (code) {
     case kIoctlGetDeviceDescriptor:
-      if (in == nullptr || inputSize != 18 || out == nullptr || outputSize != 18) {
-        break;
-      }
       if (bus_.GetDeviceDescriptor(handle, std::span<std::uint8_t, 18>(out, 18))) {
         status = DriverStatus::Ok;
         moved = 18;
       }
       break;
     case kIoctlVendorRequest:
-      // The data buffer must be null exactly when its size is zero, so a request with no data
-      // stage passes null and 0.
-      if (in == nullptr || inputSize != 10 || (out == nullptr) != (outputSize == 0)) {
-        break;
-      }
       status = bus_.VendorRequest(handle, std::span<const std::uint8_t, 10>(in, 10),
                                   std::span<std::uint8_t>(out, outputSize), moved);
       break;
     case kIoctlBulkRead:
     case kIoctlBulkWrite: {
-      if (in == nullptr || inputSize != 4 || out == nullptr) {
-        break;
-      }
       const std::span<const std::uint8_t, 4> pipe(in, 4);
       // A bulk write takes its data from the output buffer, the same as a read.
       status = code == kIoctlBulkRead
@@ -118,7 +132,7 @@
       // GET_STRING_DESCRIPTOR_IN: index, one byte of alignment, language ID.
       RecorderModel* model = bus_.ModelBehind(handle);
       // A handle to another device, or to a recorder that is off the bus, fails like a stall.
-      if (in == nullptr || inputSize != 4 || out == nullptr || model == nullptr || !model->onBus) {
+      if (model == nullptr || !model->onBus) {
         break;
       }
       // Little-endian: bytes 0x09, 0x04 give language 0x0409.
@@ -140,6 +154,7 @@
   if (status != DriverStatus::Ok) {
     // A request the recorder never answered ends, in the USB stack, with
     // STATUS_IO_TIMEOUT, which DeviceIoControl reports as ERROR_SEM_TIMEOUT.
+    // ERROR_GEN_FAILURE is left for the device's own failures and unknown control codes.
     Fail(status == DriverStatus::TimedOut ? ERROR_SEM_TIMEOUT : ERROR_GEN_FAILURE);
     return FALSE;
   }
